In the demo program, `main` mixes setting up the model with everything else. Almost every setup call repeats the same check that the calls before it succeeded, and the sizes of the Jacobian and Hessian patterns are written out as bare numbers in several places. People read this program to learn the API, and the repetition hides the actual calls. Please separate model setup from the rest of `main`, and state the error check and the pattern sizes once each. What the program does and prints should stay the same, including the failure message and its code.

Today `main` declares the problem data, creates the instance, and then makes fourteen setup calls in a row, from `ZV_add_vars` to the `outlev` option. The first one assigns `rc` directly, and each of the other thirteen starts with `if (rc == 0) rc =`. The logic is correct: once a call fails, the remaining ones are skipped and `rc` keeps the first nonzero code. The cost is in the reading, because the same prefix stands in front of nearly every API call the demo is meant to teach.

The prefix is needed because the setup happens inline in `main`. The failure branch after the chain has to print the code and free the instance, so a failing call cannot simply return. If the setup lives in its own function, the first failure can return its code at once, and `main` keeps a single check with the existing message and `ZV_free(&ctx)`. I therefore put the data, the calls and the options into `buildModel`, which returns 0 or the code of the call that failed.

An early return still needs a test after each call. Written out by hand, that would replace one repeated prefix with a repeated suffix. I considered chaining the calls with `||`, but that yields only 0 or 1, so it would lose the code that the failure message prints unless every operand also contained an assignment. A small `TRY` macro states the rule once: evaluate the call, and return its result if it is nonzero. It hides a `return`, which I would normally avoid, but it is defined directly above its only user and its comment says what it does.

The test in the macro has to be for nonzero, not for negative. In zelvio.h most functions report failure with negative codes, but the by-name option setters for text and integer values refuse a name or value with the positive code 1. The demo makes four calls to those setters, so a check for `< 0` would silently accept a refused option. The present chain compares with 0 and gets this right, and `TRY` does the same.

Two examples show that the outcome is preserved. If `ZV_set_int_param_by_name` refused `outlev` with 1, `rc` is 1 at the end of the chain today and the program prints "building the model failed with 1". With the new code `TRY` returns 1 from `buildModel`, `main` stores it in `rc`, and the same line appears. If `ZV_set_con_lobnd` returned -513 for its bound, the present code skips the remaining calls and prints -513. The new code returns -513 immediately, so those calls are not made either and the message is identical.

Moving the arrays raises a question of lifetime. At present `lo`, `up`, `x0` and the four index arrays are locals of `main`, so they exist until the program ends. As plain locals of `buildModel` they would be gone once it returns, before the solve starts. The library probably copies what it is given, but I don't want the demo to start depending on that. Declaring the arrays `static const` keeps them valid for the whole run and costs nothing, since their contents are constant.

The pattern sizes are the other repetition. The literal 8 appears in both Jacobian array declarations and again in `ZV_set_cb_grad`, while 10 appears in both Hessian arrays and again in `ZV_set_cb_hess`. These numbers follow from `N` and `M`: a dense Jacobian has `M * N` entries, which is 2 times 4, or 8, and the upper triangle has `N * (N + 1) / 2`, which is 4 times 5 over 2, or 10. Defining `NNZJ` and `NNZH` beside `M` states each size once, ties it to the dimensions, and passes the library the same values as now.

I leave the index lists themselves written out. Nested loops could generate them, but then the arrays could no longer be constant, and a newcomer can compare the literal rows and columns with the pattern more easily. This also means that changing `N` alone does not give a working model: the lists still have to be rewritten by hand, and the named sizes only keep the declarations and the calls in agreement.

After the split, `main` needs only the instance, the result variables, the loop index `j` and `rc`. The callback record `cb` is used only while the derivatives are registered, so it moves into `buildModel`. `ZV_new` stays in `main` with its existing `return 1`, because `main` also owns the release of the instance. That way `buildModel` never has to free anything, whichever call fails. The order of the setup calls and their arguments stays exactly as it is.

To check this, I would build with warnings enabled and compare the demo's output before and after, apart from any timings in the library's log. The failure path deserves its own check: temporarily misspelling an option name should give the message with code 1 from both versions. That pins down the positive code, which is the case a careless rewrite of the check would most easily lose.

@@ -19,6 +19,8 @@
 
 #define N 4
 #define M 2
+#define NNZJ (M * N)           /* entries of the dense Jacobian */
+#define NNZH (N * (N + 1) / 2) /* entries of the Hessian's upper triangle */
 
 /* Values, the objective gradient and the Jacobian (dense, by rows), and
  * the Hessian of sigma f + lambda0 c0 + lambda1 c1 (upper triangle, in the
@@ -71,39 +73,56 @@
     }
 }
 
+/* Returns from the enclosing function with the call's code unless it is 0.
+ * The options by name refuse with a positive code, so test for nonzero. */
+#define TRY(call)                 \
+    do {                          \
+        const int rc_ = (call);   \
+        if (rc_ != 0) return rc_; \
+    } while (0)
+
+/* Sets up the model and the options; returns 0 or the code of the call that
+ * failed. The arrays are static so that they stay valid during the solve. */
+static int buildModel(ZLV_context *ctx)
+{
+    static const double lo[N] = {1, 1, 1, 1}, up[N] = {5, 5, 5, 5}, x0[N] = {1, 5, 5, 1};
+    /* Jacobian pattern: both constraints use every variable. */
+    static const int jacCons[NNZJ] = {0, 0, 0, 0, 1, 1, 1, 1}, jacVars[NNZJ] = {0, 1, 2, 3, 0, 1, 2, 3};
+    /* Hessian pattern: the upper triangle. */
+    static const int hessRows[NNZH] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 3}, hessCols[NNZH] = {0, 1, 2, 3, 1, 2, 3, 2, 3, 3};
+    ZV_callback_record *cb = NULL;
+
+    TRY(ZV_add_vars(ctx, N, NULL));
+    TRY(ZV_set_var_lobnds_all(ctx, lo));
+    TRY(ZV_set_var_upbnds_all(ctx, up));
+    TRY(ZV_set_var_primal_init_values_all(ctx, x0));
+    TRY(ZV_add_cons(ctx, M, NULL));
+    TRY(ZV_set_con_lobnd(ctx, 0, 25.0));
+    TRY(ZV_set_con_eqbnd(ctx, 1, 40.0));
+
+    /* One routine for the objective and both constraints, with exact first
+     * and second derivatives. */
+    TRY(ZV_add_eval_callback_all(ctx, evaluate, &cb));
+    TRY(ZV_set_cb_grad(ctx, cb, -1, NULL, NNZJ, jacCons, jacVars, evaluate));
+    TRY(ZV_set_cb_hess(ctx, cb, NNZH, hessRows, hessCols, evaluate));
+
+    /* Options by name: the interior-point method with direct steps, exact
+     * derivatives, the iteration log of every iteration. */
+    TRY(ZV_set_char_param_by_name(ctx, "algorithm", "direct"));
+    TRY(ZV_set_char_param_by_name(ctx, "gradopt", "exact"));
+    TRY(ZV_set_char_param_by_name(ctx, "hessopt", "exact"));
+    TRY(ZV_set_int_param_by_name(ctx, "outlev", 3));
+    return 0;
+}
+
 int main(void)
 {
-    const double lo[N] = {1, 1, 1, 1}, up[N] = {5, 5, 5, 5}, x0[N] = {1, 5, 5, 1};
-    /* Jacobian pattern: both constraints use every variable. */
-    const int jacCons[8] = {0, 0, 0, 0, 1, 1, 1, 1}, jacVars[8] = {0, 1, 2, 3, 0, 1, 2, 3};
-    /* Hessian pattern: the upper triangle. */
-    const int hessRows[10] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 3}, hessCols[10] = {0, 1, 2, 3, 1, 2, 3, 2, 3, 3};
     ZLV_context *ctx = NULL;
-    ZV_callback_record *cb = NULL;
     double x[N], lambda[M + N], obj = 0.0, feasError = 0.0, optError = 0.0;
     int status = 0, iterations = 0, j, rc;
 
     if (ZV_new(&ctx) != 0) return 1;
-    rc = ZV_add_vars(ctx, N, NULL);
-    if (rc == 0) rc = ZV_set_var_lobnds_all(ctx, lo);
-    if (rc == 0) rc = ZV_set_var_upbnds_all(ctx, up);
-    if (rc == 0) rc = ZV_set_var_primal_init_values_all(ctx, x0);
-    if (rc == 0) rc = ZV_add_cons(ctx, M, NULL);
-    if (rc == 0) rc = ZV_set_con_lobnd(ctx, 0, 25.0);
-    if (rc == 0) rc = ZV_set_con_eqbnd(ctx, 1, 40.0);
-
-    /* One routine for the objective and both constraints, with exact first
-     * and second derivatives. */
-    if (rc == 0) rc = ZV_add_eval_callback_all(ctx, evaluate, &cb);
-    if (rc == 0) rc = ZV_set_cb_grad(ctx, cb, -1, NULL, 8, jacCons, jacVars, evaluate);
-    if (rc == 0) rc = ZV_set_cb_hess(ctx, cb, 10, hessRows, hessCols, evaluate);
-
-    /* Options by name: the interior-point method with direct steps, exact
-     * derivatives, the iteration log of every iteration. */
-    if (rc == 0) rc = ZV_set_char_param_by_name(ctx, "algorithm", "direct");
-    if (rc == 0) rc = ZV_set_char_param_by_name(ctx, "gradopt", "exact");
-    if (rc == 0) rc = ZV_set_char_param_by_name(ctx, "hessopt", "exact");
-    if (rc == 0) rc = ZV_set_int_param_by_name(ctx, "outlev", 3);
+    rc = buildModel(ctx);
     if (rc != 0) {
         printf("building the model failed with %d\n", rc);
         ZV_free(&ctx);
